SAASAppNode names its stored keys twice, once in the table that ties keys to members and once in the key list, and nothing checks that the two agree. They do agree today. But a key added to only one of them compiles cleanly, and the field is then silently lost from copies, archives and dictionary forms. Please make such a mismatch impossible, so that one entry for a stored field is enough for it to take part in all of these. The keys that mutableKeys() returns, and their order, must stay exactly as they are.

The class describes its stored fields in two hand-kept places. fields() holds a table with one entry per key, each pointing at the member that stores it. mutableKeys() holds a separate literal list of the same sixteen keys. Copying, keyed coding and the dictionary forms walk the list and look each key up in the table, so a field takes part only when both places know its key.

The two places match today, so no field is being lost at present. The defect is that a mismatch is silent. The comment above the table already says that a key in mutableKeys() without an entry reads as absent and is ignored on writing, with no error. The reverse mistake is just as quiet: a table entry whose key is missing from the list is never visited by the walks. In both cases the named accessors keep working, because they use the member pointer directly, so the mistake would probably surface only when a copied or decoded record lacks a value.

Take a text member with the key "icon", added only to the table. Under the present lines mutableKeys() still returns sixteen keys, "icon" is not among them, and a copy of a record whose icon is "a.png" comes back without it. If the key is added only to the list, the list has seventeen keys, but reading "icon" gives an absent value and writing it does nothing. Once the list is built from the table, the first case returns seventeen keys including "icon" and the copy carries "a.png". The second case can no longer be written, because there is no separate list to add the key to.

I considered keeping both places and comparing them on first use. That would report the mistake only at run time, and I would have to decide what a record class should do when the check fails. It would also leave the duplicate upkeep in place. The table already holds everything the list needs, since each Field carries its key, so deriving the list removes the cause. Going the other way is not possible, because a list of strings cannot supply member pointers or the kNamingText argument.

The order needs care, because the two places do not use the same one. Both start with "name", "appid", "domain" and "desc", but the fifth key in the list is "top", while the fifth table entry is "appUacflag". Building the list from the table as it stands would move "top" from fifth to eleventh place. mutableKeys() is public and the keyed coding walks it in order, so the sequence of encode calls would change as well. I therefore put the table into the list's order: "top" and "sort" follow "desc", and the two app window sizes come before "sessUacflag". With that, the derived list has the same sixteen keys in the same sequence as the literal one.

Reordering the table itself is safe. Lookups go by key and the keys are distinct, so the position of an entry does not affect which member is found. Every entry keeps its key and member pointer, and "name" keeps the argument that sends keyed writes through setNamingText. "name" also stays first, so a decoded or copied record still has its name written before the other fields.

The list remains a function-local static filled once, so mutableKeys() still returns a reference to the same vector on every call, and concurrent first calls are covered by the language's guarantee for such statics. Its initializer calls fields(), which only builds its own table and does not call back into mutableKeys(), so the two initializations cannot wait on each other. The strings are copied out of the table's key pointers, so callers still receive a vector of std::string. No new include is needed, as the vector and string types are already in use here.

Three comments have to follow. The opening one says a key must be in both the table and the list, which stops being true. The one in fields() warns about a key without an entry, and should now say that the entry is sufficient and that the order of entries is public. The note that the pinyin map is not a key still holds, because the map has no entry in the table. One limit remains: a member with no table entry at all is still left out, which is what the class wants for data that is not meant to be stored by key.

A test should pin the exact sequence returned by mutableKeys(), since that is the result this change could most easily disturb. The existing model test already loops over those keys and compares the values of two records. Giving every field a distinct non-default value before a copy and a round trip through the dictionary form would confirm that each key still reaches its own member.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the shared record base needs for this class: factories, a table tying each key to
- * a data member, and the key lists. Named text accessors hand a member pointer straight to the
- * base, while copying, keyed coding and the dictionary forms walk a key list and look each member
- * up in the table. A stored member thus takes part in those only if its key is in both the table
- * and the list.
+ * a data member, and the key lists, which are taken from that table. Named text accessors hand a
+ * member pointer straight to the base, while copying, keyed coding and the dictionary forms walk
+ * a key list and look each member up in the table. A stored member thus takes part in those
+ * exactly when the table has an entry for it.
  */
 #include "core/model/saasappnode.h"
 
@@ -20,25 +20,26 @@
 }
 
 const std::vector<SAASAppNode::Field>& SAASAppNode::fields() {
-    // Lookups return pointers into this table, so it must outlive the call and stay unchanged. A
-    // key in mutableKeys() without an entry here would read as absent and be ignored on writing,
-    // with no error. The extra argument on "name" sends writes by key through setNamingText as
-    // well.
+    // Lookups return pointers into this table, so it must outlive the call and stay unchanged.
+    // mutableKeys() is built from it, so an entry here is all that a member needs to be copied,
+    // archived and written to the dictionary forms. The entries stand in the order in which
+    // mutableKeys() hands the keys out; that order is public, so do not regroup them. The extra
+    // argument on "name" sends writes by key through setNamingText as well.
     static const std::vector<Field> table = {
         {"name", &SAASAppNode::m_name, kNamingText},
         {"appid", &SAASAppNode::m_appid},
         {"domain", &SAASAppNode::m_domain},
         {"desc", &SAASAppNode::m_desc},
+        {"top", &SAASAppNode::m_top},
+        {"sort", &SAASAppNode::m_sort},
         {"appUacflag", &SAASAppNode::m_appUacflag},
         {"appurl", &SAASAppNode::m_appurl},
         {"appShowType", &SAASAppNode::m_appShowType},
+        {"appWindowWidth", &SAASAppNode::m_appWindowWidth},
+        {"appWindowHeight", &SAASAppNode::m_appWindowHeight},
         {"sessUacflag", &SAASAppNode::m_sessUacflag},
         {"sessurl", &SAASAppNode::m_sessurl},
         {"sessShowType", &SAASAppNode::m_sessShowType},
-        {"top", &SAASAppNode::m_top},
-        {"sort", &SAASAppNode::m_sort},
-        {"appWindowWidth", &SAASAppNode::m_appWindowWidth},
-        {"appWindowHeight", &SAASAppNode::m_appWindowHeight},
         {"sessWindowWidth", &SAASAppNode::m_sessWindowWidth},
         {"sessWindowHeight", &SAASAppNode::m_sessWindowHeight},
     };
@@ -71,14 +72,18 @@
 bool SAASAppNode::isHitKey(const OptionalText& key) const { return m_pinyin.isHitKey(key, name()); }
 int SAASAppNode::compare(const SAASAppNode& other) const { return compareOrderingTexts(name(), other.name()); }
 
+// The keys of fields(), in table order, collected on the first call: a key listed here always has
+// a member behind it, and no entry of the table is left out.
 // The pinyin map is not a key; a copied or decoded record gets its own because writing "name"
 // posts the recomputation.
 const std::vector<std::string>& SAASAppNode::mutableKeys() {
-    static const std::vector<std::string> keys = {
-        "name",        "appid",          "domain",          "desc",
-        "top",         "sort",           "appUacflag",      "appurl",
-        "appShowType", "appWindowWidth", "appWindowHeight", "sessUacflag",
-        "sessurl",     "sessShowType",   "sessWindowWidth", "sessWindowHeight"};
+    static const std::vector<std::string> keys = [] {
+        const std::vector<Field>& table = fields();
+        std::vector<std::string> collected;
+        collected.reserve(table.size());
+        for (const Field& field : table) collected.emplace_back(field.key);
+        return collected;
+    }();
     return keys;
 }
 
